`--max-inflight` and `--threads` accept values that are not counts. `--max-inflight ten` silently runs with no limit, `--threads -1` becomes a huge number, and `--threads 1k` means one thread. A benchmark then measures a setup nobody asked for. Such values should get the usage message instead, while valid counts keep working, including `--max-inflight 0`.

Both options go through `atoi` and a cast to `unsigned`. `atoi` has no way to report failure: it returns 0 for text without a leading number, and it ignores whatever follows the digits. The cast then turns a negative result into a very large positive one. For `--max-inflight` nothing is checked afterwards. For `--threads` the test `threads < 1` runs on the unsigned value, so it catches 0 but can never catch a negative number.

With `--max-inflight ten`, `max_inflight` is 0 today, which is also the value for no limit, so a mistyped limit switches the limit off. With `--threads -1`, `threads` is 4294967295 where `unsigned` has 32 bits, and it passes the check. With `--threads 1k`, `threads` is 1. Under the new lines all three reach `usage()`, while `--max-inflight 8` still gives 8 and `--threads 64` still gives 64.

I want a small parser beside the delay parser, with the same convention of returning -1 for bad text. `strtol` shows where the number stops, so I can reject empty text and trailing characters. The result stays a signed `long` until the caller has checked it, which is what makes the lower bound meaningful. Adding a check after `atoi` is not enough, because by then `ten` and `0` look the same. The two callers keep their own minimum: 0 is valid for `--max-inflight`, but `--threads` needs at least 1.

Values above `INT32_MAX` are rejected as well, since `atoi` returns an `int` and never handled them reliably. I clear `errno` first and test it afterwards, because a 32-bit `long` would otherwise saturate at exactly that limit and look valid. Leading spaces and a plus sign still parse, as they do with `atoi`. A test should pin down that `ten`, `-1`, `1k` and an empty string are refused for both options, that `--threads 0` is still refused, and that `--max-inflight 0` is still accepted.

@@ -407,6 +407,16 @@
   return (long)(value * scale + 0.5);
 }
 
+/* "0", "64": the count, or -1 for anything but one whole number. */
+static long parse_count(const char *text) {
+  char *rest;
+  errno = 0;
+  long value = strtol(text, &rest, 10);
+  if (rest == text || *rest || errno) return -1;
+  if (value < 0 || value > INT32_MAX) return -1;
+  return value;
+}
+
 static void write_stats(void) {
   FILE *f = fopen(stats_path, "w");
   if (!f) {
@@ -491,11 +501,14 @@
         usage();
       ++i;
     } else if (!strcmp(a, "--max-inflight") && value) {
-      max_inflight = (unsigned)atoi(value);
+      long count = parse_count(value);
+      if (count < 0) usage(); /* 0: no limit */
+      max_inflight = (unsigned)count;
       ++i;
     } else if (!strcmp(a, "--threads") && value) {
-      threads = (unsigned)atoi(value);
-      if (threads < 1) usage();
+      long count = parse_count(value);
+      if (count < 1) usage();
+      threads = (unsigned)count;
       ++i;
     } else if (!strcmp(a, "--stats") && value) {
       stats_path = value;
